The drawing tests check where shapes and text land, but little about how they look. No check would notice a wrong pen width, a second line that starts from the wrong point, a font size or colour that is ignored, or glyphs missing from their box. The canvas's promise to give back the context's pen, brush and font is unchecked too, and so is the lock held while an object paints. Extend the tests to cover these, along with an unfilled box, an invisible object and painting without a canvas. Every existing check must stay.

The existing checks are mostly about position. In the plain text case, for example, the test measures the drawn area, compares its left and top with 40 and 60, allows a tolerance on width and height, and then reads the pixel at (40, 60), which must be grey. All of that describes the box behind the text. The letters inside it are never examined.

That gap is easy to show with values. The brush is 0x808080 and the font colour is 0xFFFFFF. Suppose the canvas used the brush colour for the glyphs. The window would show a solid grey box at (40, 60) with the right size, and each present check would pass. With the new comparison, the count of grey pixels inside the box has to be smaller than the area of the box, so a solid box fails and a box with white letters passes.

I compare against the area rather than looking for pure white pixels. Font smoothing can leave a thin stem slightly darker than 0xFFFFFF, so a test for exact white could fail although the text is correct. Any pixel that is not box grey already shows that something was written there.

The colour of the font deserves its own check, and smoothing matters there as well. I write red text with a black brush, so the box cannot be told from the cleared window. Blending red into black changes only the red channel, so each lit pixel must have zero green and zero blue, however strong it is. The test therefore counts lit pixels, which must be more than zero, and pixels with any green or blue, which must be zero.

For the font size I write the same string at 10 and at 20 points on a grey box and compare the two extents. Doubling the points should roughly double both dimensions, but hinting and rounding to whole pixels prevent an exact factor. I allow 12 pixels on the width and 6 on the height. If the size were ignored, a box spanning about 35 by 15 would stay that size instead of growing to about 70 by 30, which is well outside both tolerances.

Line drawing has a contract that needs two calls to observe: the end of one line becomes the pen position for the next. I draw from (20, 20) to (60, 20) and on to (60, 50). If the second line wrongly began at the first point again, it would run diagonally and pass through (40, 35). The test expects black at that pixel and green at (60, 35), so the two behaviours are clearly separated.

GDI normally leaves out the last pixel of a line, so I do not want to insist on colour at (60, 50) itself. The overall extent of the two green lines is checked with one pixel of slack instead. For the width, a red pen of 5 pixels is measured along the column at x = 140 and may differ by one. A hairline would give a count of 1 there and fail.

The GDI+ side gets a similar measurement. A horizontal line is painted with `PenWidth` 3 and again with 9, and the blue pixels in one column must match the width within 2. The ranges this accepts are 1 to 5 and 7 to 11, which do not overlap, so an object that always used one fixed width could not satisfy both. Within that tolerance there is still room for differences in how edges are treated.

In the combined GDI+ test I also want to know that colour does not spill. Reading blue at the middle of the line and green inside the box says nothing about the rest of the window. Comparing the count over the whole window with the count in a slightly larger surrounding area covers that, and it follows the form of a check that compares two counts of a colour. A separate box with `FillStyle` 0 confirms that the outline alone is drawn: its centre must stay black, and its extent must match its corners within 2 pixels.

The canvas is documented as leaving its context as it found it, with every pen, brush and font living for one call only. I record the three selected objects, run a fill, a line, plain text and turned text, and compare the handles at the end. One comparison is enough, because a call that failed to restore an object would make the later calls restore the wrong one, and the final handle would still differ. I limit this to the pen, brush and font, since the current position has to change for consecutive lines to work.

The lock is harder to observe from outside. A depth of 0 after painting is equally true if the canvas was never locked. I therefore use a small line subclass that overrides `Draw`, counts the calls and stores `LockDepth()` at that moment. An idle visible object must be drawn once with a depth of 1, and the depth must be back at 0 afterwards. A mock canvas would be the alternative, but it would need every method of the interface, while this override reuses the real canvas.

The same subclass suits the cases where nothing may be drawn. `Paint` is declared to do nothing for an invisible object or without a canvas, so the count must remain 1 after each of those calls. I set `Visible` back to true before passing the null canvas, as otherwise the invisible state would hide whether the null case is handled. The cast to `GdiCanvas` inside the override is safe here, because the fixture's canvas is the only non-null one passed to it.

Several of these tests draw more than once and need a black window in between. The fixture and the text case each spell this out as a black brush followed by a fill of 200 by 120. I move that into `Clear()`, which performs exactly those two calls, so the brush is still black afterwards and each test sets its own brush as before. `ExpectDrawn` likewise gathers the four comparisons of an extent, and its slack is a parameter because lines and boxes need different tolerances.

These expectations rest on the declared behaviour of the canvas and the graph objects, and they leave room where rendering may vary. I avoid the dash styles and the exact shape of the rounded corners, because nothing in the interface says which pixels they should produce. The part most worth confirming on both Wine and Windows is the set of text tolerances, since the installed Arial probably differs slightly between them.

@@ -21,6 +21,19 @@
 
 struct Box final : TGUIRectangle {
     Box() : TGUIRectangle(2, 0) {}
+};
+
+// Draws nothing, but notes how often it was asked to and how deep the canvas was locked then.
+struct LockProbe final : TGUILine {
+    LockProbe() : TGUILine(1, 0) {}
+
+    void QM7140_CDECL Draw(platform::Canvas* target) noexcept override {
+        ++draws;
+        depth = static_cast<platform::win32::GdiCanvas*>(target)->LockDepth();
+    }
+
+    int draws = 0;
+    int depth = 0;
 };
 
 // 0x00BBGGRR, as GetPixel reports.
@@ -47,8 +60,7 @@
         Pump();
         dc = GetDC(window);
         canvas = std::make_unique<platform::win32::GdiCanvas>(dc);
-        canvas->SetBrush(0x000000);
-        canvas->FillRect(0, 0, 200, 120);
+        Clear();
     }
     void TearDown() override {
         canvas.reset();
@@ -74,6 +86,21 @@
                     e.top = std::min<LONG>(e.top, y), e.bottom = std::max<LONG>(e.bottom, y);
                 }
         return e;
+    }
+
+    // The whole window black, as every test finds it; the brush stays black.
+    void Clear() {
+        canvas->SetBrush(0x000000);
+        canvas->FillRect(0, 0, 200, 120);
+    }
+
+    // Everything drawn spans this box, both corners included, each side within `slack` pixels.
+    void ExpectDrawn(int left, int top, int right, int bottom, int slack) {
+        const RECT e = Drawn();
+        EXPECT_NEAR(e.left, left, slack);
+        EXPECT_NEAR(e.top, top, slack);
+        EXPECT_NEAR(e.right, right, slack);
+        EXPECT_NEAR(e.bottom, bottom, slack);
     }
 
     static inline ULONG_PTR token = 0;
@@ -111,7 +138,9 @@
     EXPECT_EQ(Count(red, 0, 0, 199, 119), Count(red, 95, 45, 106, 56));  // nothing beyond it
     EXPECT_EQ(GetPixel(dc, 100, 90), blue);
     EXPECT_EQ(GetPixel(dc, 100, 85), black);
+    EXPECT_EQ(Count(blue, 0, 0, 199, 119), Count(blue, 16, 86, 184, 94));  // nor beyond the line
     EXPECT_EQ(GetPixel(dc, 35, 30), Rgb(0, 255, 0));
+    EXPECT_EQ(Count(Rgb(0, 255, 0), 0, 0, 199, 119), Count(Rgb(0, 255, 0), 18, 18, 52, 42));
     EXPECT_GT(Count(Rgb(255, 255, 0), 19, 29, 21, 31), 0);
     EXPECT_EQ(canvas->LockDepth(), 0);
 }
@@ -129,8 +158,7 @@
     EXPECT_EQ(GetPixel(dc, 151, 20), Rgb(0, 0, 0));
 
     // Text on a grey box: the box is where the text goes, the glyphs white inside it.
-    canvas->SetBrush(0x000000);
-    canvas->FillRect(0, 0, 200, 120);
+    Clear();
     canvas->SetBrush(0x808080);
     canvas->SetFont("Arial", 10, 0xFFFFFF);
     canvas->WriteText(40, 60, "IP [V]");
@@ -140,9 +168,11 @@
     EXPECT_NEAR(e.right - e.left, 35, 8);
     EXPECT_NEAR(e.bottom - e.top, 15, 3);
     EXPECT_EQ(GetPixel(dc, 40, 60), Rgb(128, 128, 128));
-
-    canvas->SetBrush(0x000000);
-    canvas->FillRect(0, 0, 200, 120);
+    // Not a bare box: the glyphs take some of its pixels.
+    EXPECT_LT(Count(Rgb(128, 128, 128), e.left, e.top, e.right, e.bottom),
+              (e.right - e.left + 1) * (e.bottom - e.top + 1));
+
+    Clear();
     canvas->SetBrush(0x808080);
     canvas->WriteTextUp(110, 110, "Level [V]");
     // Upwards from (110, 110): a column about as wide as the font is high, above the point.
@@ -154,4 +184,106 @@
     EXPECT_NEAR(e.bottom - e.top, 55, 10);
 }
 
+TEST_F(Drawing, GdiPlusFollowsThePenWidthAndLeavesAnUnfilledBoxEmpty) {
+    for (const int width : {3, 9}) {
+        Clear();
+        Line line;
+        line.Color = 0xFF0000;  // blue
+        line.PenWidth = static_cast<uint32_t>(width);
+        line.ScreenPoints[0] = {20, 60};
+        line.ScreenPoints[1] = {180, 60};
+        line.Paint(canvas.get());
+        EXPECT_NEAR(Count(Rgb(0, 0, 255), 100, 40, 100, 80), width, 2) << "pen width " << width;
+    }
+
+    Clear();
+    Box box;
+    box.Color = 0x00FFFF;
+    box.FillStyle = 0;
+    box.FillColor = 0x00FF00;
+    box.ScreenPoints[0] = {60, 30};
+    box.ScreenPoints[1] = {140, 90};
+    box.Paint(canvas.get());
+    EXPECT_EQ(GetPixel(dc, 100, 60), Rgb(0, 0, 0));
+    ExpectDrawn(60, 30, 140, 90, 2);
+}
+
+TEST_F(Drawing, PaintLocksTheCanvasAndSkipsAnInvisibleObjectOrNoCanvas) {
+    LockProbe probe;
+    probe.Paint(canvas.get());
+    EXPECT_EQ(probe.draws, 1);
+    EXPECT_EQ(probe.depth, 1);
+    EXPECT_EQ(canvas->LockDepth(), 0);
+
+    probe.Visible = false;
+    probe.Paint(canvas.get());
+    EXPECT_EQ(probe.draws, 1);
+    probe.Visible = true;
+    probe.Paint(nullptr);
+    EXPECT_EQ(probe.draws, 1);
+}
+
+TEST_F(Drawing, CanvasLinesGoOnFromThePenPositionInThePenWidth) {
+    const COLORREF red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), black = Rgb(0, 0, 0);
+    canvas->SetPen(0x00FF00, 1);
+    canvas->MoveTo(20, 20);
+    canvas->LineTo(60, 20);
+    canvas->LineTo(60, 50);
+    EXPECT_EQ(GetPixel(dc, 40, 20), green);
+    EXPECT_EQ(GetPixel(dc, 60, 35), green);
+    EXPECT_EQ(GetPixel(dc, 40, 35), black);  // where a line from (20, 20) again would pass
+    ExpectDrawn(20, 20, 60, 50, 1);
+
+    canvas->SetPen(0x0000FF, 5);
+    canvas->MoveTo(100, 90);
+    canvas->LineTo(180, 90);
+    EXPECT_EQ(GetPixel(dc, 140, 90), red);
+    EXPECT_NEAR(Count(red, 140, 70, 140, 110), 5, 1);
+}
+
+TEST_F(Drawing, CanvasTextTakesItsSizeAndColourFromTheFont) {
+    canvas->SetBrush(0x808080);
+    canvas->SetFont("Arial", 10, 0xFFFFFF);
+    canvas->WriteText(10, 10, "IP [V]");
+    const RECT ten = Drawn();
+    Clear();
+    canvas->SetBrush(0x808080);
+    canvas->SetFont("Arial", 20, 0xFFFFFF);
+    canvas->WriteText(10, 10, "IP [V]");
+    const RECT twenty = Drawn();
+    EXPECT_NEAR(twenty.right - twenty.left, 2 * (ten.right - ten.left), 12);
+    EXPECT_NEAR(twenty.bottom - twenty.top, 2 * (ten.bottom - ten.top), 6);
+
+    // Red on black: smoothing may darken a pixel, but never gives it green or blue.
+    Clear();
+    canvas->SetFont("Arial", 20, 0x0000FF);
+    canvas->WriteText(10, 10, "IP [V]");
+    int lit = 0, otherColour = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            lit += c != 0;
+            otherColour += GetGValue(c) != 0 || GetBValue(c) != 0;
+        }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(otherColour, 0);
+}
+
+TEST_F(Drawing, CanvasGivesTheContextItsPenBrushAndFontBack) {
+    const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+    const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    canvas->SetBrush(0x808080);
+    canvas->SetPen(0x0000FF, 3);
+    canvas->SetFont("Arial", 10, 0xFFFFFF);
+    canvas->FillRect(10, 10, 20, 15);
+    canvas->MoveTo(30, 10);
+    canvas->LineTo(60, 10);
+    canvas->WriteText(40, 60, "IP [V]");
+    canvas->WriteTextUp(110, 110, "Level [V]");
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+}
+
 }  // namespace
